When a batch of record moves reserves its slots through dbsSlotRunTake before any header is written, the same slot can be handed out twice. This happens once the batch has filled an erased sector that lies before a sector of the class it was already using. Two records then share one address and one is lost. Each slot of a batch must be distinct, and when no room is left the batch must get DBS_NOT_FOUND. Also, starting an erased sector must not make later free-slot searches skip slots the batch reserved but never wrote.

dbsSlotRunTake exists so that a batch can reserve slots for several records before any of their headers is written. Its promise is that it gives the slots FindFreeRecordAddress would give if each record were written before the next search. The difficulty is that a reserved slot looks exactly like a free one on the image until its header is in. The run therefore has to remember what it has handed out, and it does so with sector, next and taken.

While the run stays in sectors that already belong to the class, sector and next are enough. The search goes on from the slot after the last one handed out, in ascending order, so it never meets a slot the run has reserved. When that search finds nothing, the run takes an erased sector, sets its bit in taken and continues there.

The fault appears when that erased sector is full in its turn. The present code then calls freeSlotFrom with run->sector + 1 and slot 0, which searches the class's sectors behind the erased one. If the erased sector has a lower number than a class sector the run used earlier, that class sector is searched again from its first slot. Its reserved slots still read as free, so they are handed out a second time.

A concrete case in area 15, with records of 1024-byte slots, shows it. Sector 5 belongs to the class and has slots 2 and 3 free, while sector 2 is erased and is the one the run starts next. The first two takes give 0xF5800 and 0xF5C00. The third to sixth give 0xF2000, 0xF2400, 0xF2800 and 0xF2C00.

On the seventh take, run->sector is 2 and run->next is 4. firstFreeSlot finds nothing more in sector 2, so the present code calls freeSlotFrom from sector 3, slot 0. It reaches sector 5, sees slot 2 as free and returns 0xF5800, the address of the first take. Two records of the batch now have the same destination, and the later one overwrites the earlier. If the sources are retired afterwards, which is probably what follows a batch of moves, one value is gone.

The search behind the erased sector has no legitimate result to find. The run takes an erased sector only after the search through the class's sectors has come up empty, and the same holds when the first take comes from FindFreeRecordAddress and lands in an erased sector. From that moment any class sector that still reads as having room only does so because the run's own records are not written yet. The right rule is that a run which has started an erased sector continues in that sector, then in further erased ones, and does not return to the older sectors.

I put this rule into nextSlotOfRun. With taken at zero it searches the class's sectors with freeSlotFrom, as now. With any bit set in taken it looks only in run.sector, which under this rule is always the erased sector started last. When that gives nothing, startSectorForRun takes the next erased sector. In the example the seventh take gives 0xF3000 if sector 3 is erased as well. If no erased sector is left, it gives DBS_NOT_FOUND with the existing freeSector line.

One alternative is to keep the search but make it skip every slot already handed out. That needs a list of addresses or a start position per sector, and DbsSlotRun is declared in a header that other store files use. The existing taken field already carries the one fact that matters, so the struct can stay as it is. Writing each header before the next take would also avoid the duplicates, but it would defeat the ordered steps in which all bodies go in before the headers.

A second weakness sits in the same branch. After starting an erased sector the run calls pointCursorAt unconditionally, so the area's cursor moves there even when the sector lies behind the cursor's present position. The comment at FreeSlotCursor says that the class's sectors before the cursor's sector have no free slot. That is not true while the run's reserved slots are unwritten, and it stays untrue if they are never written, for example because the batch's write fails.

Take sector 5 with slots 2 and 3 free again, but with sector 6 as the erased one, and a batch of three. The takes give 0xF5800, 0xF5C00 and 0xF6000, and the present code leaves the cursor at sector 6. If the batch then fails to write, sector 5 still has two free slots, but a later search starts at sector 6 and passes over them. It starts a fresh sector instead, or reports no room when no erased sector is left, until the index is rebuilt.

The reason given for moving the cursor is only that the new sector may lie before it. pullCursorBack does exactly that: it moves the cursor when the cursor's sector is greater than the new one and otherwise leaves it alone. An exhausted cursor holds DBS_SECTORS_PER_AREA, which is greater than any real sector, so it is pulled back as well. In the example the cursor stays at sector 5, slot 2. If the records do get written, the next search walks over a full sector once, which costs a little reading but gives the same address.

The division of an address into sector and slot is now needed in pointCursorAt, in pullCursorBack and in the run. I give it two small functions, sectorOfAddress and slotOfAddress, rather than repeat the arithmetic. Their results are the same quotients and remainders as before. I also extend the comments at the cursor and at freeSlotFrom, because the fact that a reserved but unwritten slot counts as free is what both faults come from.

Callers keep the same contract. A batch that never fills an erased sector gets the same addresses as today. So does one whose erased sectors all lie behind the class sectors it used, because there the old search had nothing to find either. What can change is that a batch too large for the area now gets DBS_NOT_FOUND where it used to get a repeated address. The callers probably handle that result already, since the function can return it today, but this is worth checking.

A test should build the first layout, with a partly filled class sector behind an erased one, take seven slots without writing, and check that all the addresses differ. A variant with only one erased sector should expect DBS_NOT_FOUND on the seventh take. A further test should build the index, take three slots in the second layout, write nothing, and check that FindFreeRecordAddress still returns the first free slot of sector 5.

@@ -21,7 +21,9 @@
 // index and valid while it is. The class's sectors before the cursor's sector have no free
 // slot and neither have the slots before it in its sector, since slots are filled in
 // ascending order and only an erase (which clears the index) frees them again; so the
-// search for a free slot can start there instead of at the first sector.
+// search for a free slot can start there instead of at the first sector. A slot that was
+// handed out but whose record is not written yet is still free (the write may fail), so the
+// cursor stays at or before it.
 const int cursorExhausted = DBS_SECTORS_PER_AREA;   // no sector of the class has a free slot
 
 struct FreeSlotCursor {
@@ -92,6 +94,18 @@
     return IndexIsValid(area) && c->area == area ? c : nullptr;
 }
 
+// The sector of the area that holds address.
+int sectorOfAddress(int area, int address)
+{
+    return (address - dbsAreaBase(area)) / int(DBS_SECTOR_SIZE);
+}
+
+// The slot at address within its sector, for slots of slotSize bytes.
+int slotOfAddress(int area, int address, int slotSize)
+{
+    return ((address - dbsAreaBase(area)) % int(DBS_SECTOR_SIZE)) / slotSize;
+}
+
 // Moves the area's cursor (while valid) to the slot at address.
 void pointCursorAt(int area, int type, int address)
 {
@@ -99,9 +113,19 @@
     int slotSize = SlotSizeOfType(type);
     if (!cursor || slotSize <= 0)
         return;
-    int offset = address - dbsAreaBase(area);
-    cursor->sector[cursorClass(type)] = int8_t(offset / int(DBS_SECTOR_SIZE));
-    cursor->slot[cursorClass(type)] = int16_t((offset % int(DBS_SECTOR_SIZE)) / slotSize);
+    cursor->sector[cursorClass(type)] = int8_t(sectorOfAddress(area, address));
+    cursor->slot[cursorClass(type)] = int16_t(slotOfAddress(area, address, slotSize));
+}
+
+// Moves the area's cursor (while valid) back to the slot at address when the cursor's sector
+// lies behind it. A cursor in an earlier sector stays: slots from there on may still be free.
+void pullCursorBack(int area, int type, int address)
+{
+    FreeSlotCursor *cursor = cursorOf(area);
+    if (!cursor || SlotSizeOfType(type) <= 0)
+        return;
+    if (cursor->sector[cursorClass(type)] > sectorOfAddress(area, address))
+        pointCursorAt(area, type, address);
 }
 
 // Class nibble of a sector's first header; 15 (erased) when it cannot be read.
@@ -137,7 +161,8 @@
 }
 
 // The first free slot of the type's class sectors from slot `slot` of sector `sector` on, in
-// ascending order; DBS_NOT_FOUND when none of them has one.
+// ascending order; DBS_NOT_FOUND when none of them has one. Only the image is looked at: a
+// slot handed out whose header is not written yet counts as free.
 int freeSlotFrom(int area, int type, int sector, int slot)
 {
     int slotSize = SlotSizeOfType(type);
@@ -175,6 +200,34 @@
         return s;
     }
     return -1;
+}
+
+// The run's next slot without starting another sector, or DBS_NOT_FOUND. Until the run has
+// started an erased sector it walks the class's sectors in ascending order. It starts one only
+// when those have no room left, so from then on a slot that reads as free in them is one this
+// run has handed out already: only the sector started last is looked at. That one still reads
+// as erased until its first header is written.
+int nextSlotOfRun(const DbsSlotRun &run, int slotSize)
+{
+    if (!run.taken)
+        return freeSlotFrom(run.area, run.type, run.sector, run.next);
+    int j = firstFreeSlot(run.area, run.sector, slotSize, run.next);
+    return j >= 0 ? dbsSectorAddress(run.area, run.sector) + j * slotSize : DBS_NOT_FOUND;
+}
+
+// Starts an erased sector for the run and gives its first slot; DBS_NOT_FOUND when there is
+// none the run has not started before.
+int startSectorForRun(DbsSlotRun *run)
+{
+    int erased = takeErasedSector(run->area, run->taken);
+    if (erased < 0)
+        return DBS_NOT_FOUND;
+    run->taken |= 1u << erased;
+    int address = dbsSectorAddress(run->area, erased);
+    // The new sector of the class may lie before the cursor's: later searches start there.
+    // When it lies behind, the cursor stays, as the run's slots before it are not written yet.
+    pullCursorBack(run->area, run->type, address);
+    return address;
 }
 
 } // namespace
@@ -522,38 +575,19 @@
     int address = DBS_NOT_FOUND;
     if (run->sector < 0) {
         address = FindFreeRecordAddress(run->area, run->type);
-        if (address >= 0 && sectorClass(run->area, (address - dbsAreaBase(run->area)) / int(DBS_SECTOR_SIZE)) == FREE)
-            run->taken |= 1u << ((address - dbsAreaBase(run->area)) / int(DBS_SECTOR_SIZE));
+        if (address >= 0 && sectorClass(run->area, sectorOfAddress(run->area, address)) == FREE)
+            run->taken |= 1u << sectorOfAddress(run->area, address);
     } else {
-        // An erased sector taken by this run still reads as erased until its first header is
-        // written; it is walked on from here all the same.
-        bool inTaken = (run->taken & (1u << run->sector)) != 0;
-        if (inTaken) {
-            int j = firstFreeSlot(run->area, run->sector, slotSize, run->next);
-            if (j >= 0)
-                address = dbsSectorAddress(run->area, run->sector) + j * slotSize;
-        }
+        address = nextSlotOfRun(*run, slotSize);
         if (address < 0)
-            address = freeSlotFrom(run->area, run->type, inTaken ? run->sector + 1 : run->sector,
-                                   inTaken ? 0 : run->next);
-        if (address < 0) {
-            int erased = takeErasedSector(run->area, run->taken);
-            if (erased >= 0) {
-                // A new sector of the class may lie before the cursor's: later searches
-                // start there.
-                run->taken |= 1u << erased;
-                address = dbsSectorAddress(run->area, erased);
-                pointCursorAt(run->area, run->type, address);
-            }
-        }
+            address = startSectorForRun(run);
         if (address < 0)
             DBS_ERROR("%s freeSector=%d\r\n", "FindFreeRecordAddress", -1);
     }
     if (address < 0)
         return DBS_NOT_FOUND;
-    int offset = address - dbsAreaBase(run->area);
-    run->sector = offset / int(DBS_SECTOR_SIZE);
-    run->next = (offset % int(DBS_SECTOR_SIZE)) / slotSize + 1;
+    run->sector = sectorOfAddress(run->area, address);
+    run->next = slotOfAddress(run->area, address, slotSize) + 1;
     return address;
 }
 
